encodeRescueProgress can write a rescue retry count that readRescueProgress refuses, so one odd count loses the entire progress event, including its pass and byte figures. Any retry count should yield an event that decodes, with counts in the accepted range arriving unchanged.

encodeRescueProgress casts progress.retry straight to uint32_t, while readRescueProgress takes it back through i32InRange(0, 1 << 20). The comment above the encoder already says that only 0..1048576 is accepted back, yet nothing on the writing side respects that. retry is a plain int, so the encoder can produce a payload that its own reader refuses. The cost is out of proportion: the pass, the byte counts and secondsSinceGoodRead are all valid, but they are lost with the one bad field. The window's client probably treats a malformed event as a serious fault, which still has to be checked.

I prefer to limit the value in the encoder. Widening the range in the reader would change what the message accepts, and negative counts would still make no sense there. Refusing to encode does not fit either, because the function returns a plain byte vector and the run channel sends that vector directly. The count only informs whoever watches the rescue, so sending the nearest accepted count is better than losing the event. The bound should also exist once, as kMaxRetry, so that the writer and the reader cannot drift apart.

With retry at -1, the present cast writes 4294967295 and the reader refuses the event; with the limit in place the field holds 0 and the event decodes. With retry at 1048577, the present code writes that number, one above the bound, and it is refused; afterwards 1048576 is written and accepted. A retry of 3 is written as 3 in both cases. The drawback is that a rescue past 1048576 retry passes keeps reporting 1048576, which I accept for a progress display.

The field order and width stay the same, so the message layout does not change. std::clamp needs the algorithm header. A test should round-trip -1, 0, 1048576 and 1048577 through encodeRescueProgress and applyViewEvent, expect Applied each time, and check that the other fields arrive intact.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worker/view_events.h"
+
+#include <algorithm>
 
 #include "worker/protocol.h"
 
@@ -19,12 +21,20 @@
     return w.take();
 }
 
+namespace {
+
+// The highest retry count a rescue progress event carries, for its writer and its reader alike.
+constexpr int32_t kMaxRetry = 1 << 20;
+
+}  // namespace
+
 // The field order must match readRescueProgress. retry goes as u32 and is accepted back only in
-// 0..1048576.
+// 0..kMaxRetry. A count outside that range goes as the nearest one inside it: the count is only
+// shown, and the other fields must not be lost with it.
 std::vector<uint8_t> encodeRescueProgress(const RescueProgress& progress) {
     WireWriter w;
     w.enumeration(progress.pass);
-    w.u32(static_cast<uint32_t>(progress.retry));
+    w.u32(static_cast<uint32_t>(std::clamp<int32_t>(progress.retry, 0, kMaxRetry)));
     w.u64(progress.doneBytes);
     w.u64(progress.totalBytes);
     w.u64(progress.badBytes);
@@ -39,7 +49,7 @@
 RescueProgress readRescueProgress(WireReader& r) {
     RescueProgress p;
     p.pass = r.enumeration(RescuePass::Retrying);
-    p.retry = r.i32InRange(0, 1 << 20);
+    p.retry = r.i32InRange(0, kMaxRetry);
     p.doneBytes = r.u64();
     p.totalBytes = r.u64();
     p.badBytes = r.u64();
